When a hidraw node has been replaced since the last enumeration, for example because one device was unplugged and another took the same node name, Open still describes the new handle with what was recorded about the old device. Its capabilities, its input report ids, its report-id framing and the ids used to choose the lock node can then belong to hardware that is gone. A handle should describe the device that was actually opened. If that device lacks the requested collection, Open should return no handle. Nodes that have not been replaced must keep opening as they do today.

Open takes a path and a collection index, and it looks the node up in nodes_ by name alone. If an entry with that name exists, Open uses its descriptor and its uevent ids, however old the entry is. Sysfs is read only when no entry has the name. The node itself is opened after all of this, and nothing compares the opened device with the recorded one.

A hidraw name is not an identity, because the kernel can give hidraw3 to a different device once the first one is unplugged. The comment on HidrawClassEntry in the sysfs header says as much: name and inode together tell a replaced node from the one seen before. EndEnumeration deliberately keeps nodes_, so an outdated entry can survive for as long as nobody enumerates again.

The consequences spread, because everything a handle knows is copied from that entry. The collection supplies the capabilities and the input report ids for the read filter, and reportsCarryId says whether an id byte is expected in front. Attributes is the exception, since it asks the kernel with HIDIOCGRAWINFO and uses the stored ids only when that call fails. One handle can therefore report the new device's ids next to the old device's capabilities.

Take an enumeration that saw a mouse on hidraw3 with two collections, the second owning report id 5 with an inputReportByteLength of 17. The mouse is then replaced by a keyboard that has one collection and uses no report ids. Under the present lines, Open with /dev/hidraw3 and collection 1 succeeds, and the handle claims 17-byte reports with id 5 that the keyboard never describes. Under the new lines, the opened device has one collection, index 1 is not below 1, and Open closes the descriptor and returns kNoHandle.

Collection 0 of the same path is the quieter case. Today the handle keeps the mouse's first collection and reportsCarryId set to true, so the first data byte of a keyboard report is taken for a report id. With the keyboard's own descriptor, the collection owns the single id 0 and reportsCarryId is false. The reader then puts the 0 in front, as the filter's contract describes.

The most reliable source is the open file itself. The hidraw interface offers HIDIOCGRDESCSIZE and HIDIOCGRDESC beside the HIDIOCGRAWINFO call already in use, and ParseReportDescriptor accepts the bytes they return. I therefore open the node first and ask afterwards. The answer then concerns the device behind this very fd, and a replacement between lookup and open no longer matters.

One alternative is to compare the inode against sysfs before opening and stop there. That narrows the window but does not close it, because the node can still change between the comparison and the open. Another is to refuse whenever the ids differ from the recorded ones. That would be wrong for a caller whose path is right while nodes_ is the outdated part, so I prefer to describe what is there and let the caller judge the ids.

The ioctls can go unanswered. The device directory is a constructor parameter, so the file behind a node name may not be a hidraw device at all, as is probably the case in tests with a made-up tree. A descriptor the kernel will not hand over through this call ends up in the same place. For these cases I still need sysfs, and CurrentNode supplies it: it finds the entry present now, reuses the recorded node if IsSameNode accepts it, and otherwise reads the node afresh. A name that sysfs does not list is still read directly, as Open does today for an unknown node.

A descriptor that arrives but does not parse is different from one that does not arrive. If the kernel answers and ParseReportDescriptor rejects the bytes, falling back to sysfs would only invite a second opinion about the same device. DescribeOpenNode therefore decides on whether the bytes were obtained, not on whether parsing succeeded, and Open returns kNoHandle in that case. The ids are handled separately, so one missing answer does not discard the other.

Opening earlier has two effects to take care of. The check for a missing descriptor or an index that is too high now runs with an open fd, so that path has to close it before returning. A request for a collection that does not exist also touches the device node briefly, where today it is turned away beforehand. I accept this, because the index cannot be judged until it is known which device is there.

Once Open has settled the ids, Attributes no longer needs its own ioctl. The kernel's ids come first at Open, just as they do in Attributes now, and the sysfs ids fill in when the kernel does not answer. Returning entry->ueventIds gives the same ids for a node that has not changed. The field keeps its name because the struct is declared in the header, although it can now hold the kernel's ids, and the comment in Attributes says where they come from.

LockNodeOf benefits without a change to its logic. It takes the handle's ids and returns the first entry of nodes_ with the same vendor and product, so a handle on the replaced hidraw3 no longer searches with the departed mouse's ids. If the new device is not in the last enumeration, the search finds no match and the handle's own node is locked. The search itself still relies on nodes_, and I leave it so, because which node programs agree on is a separate question. Its closing comment speaks of uevent ids, which is too narrow now, and so are the comments in EndEnumeration and Capabilities.

The sizes need some care. HIDIOCGRDESC expects the size field to be filled in by the caller, so I set it from the first ioctl, and only after checking that it is positive and fits into raw.value. Anything outside that range counts as no answer. The call copies into a local structure, and only the reported number of bytes goes to the parser.

A test can pin down the sysfs side with a made-up tree. It enumerates a node with two collections, swaps in another class entry of the same name with one collection and different ids, and opens without enumerating again. Collection 1 must give kNoHandle, while collection 0 must give the new capabilities and the new ids. Both entries should exist before the swap, so that their inodes are certain to differ. A second test should open an unreplaced node and expect the recorded values, and the ioctl side needs a real hidraw node, for instance one made through uhid.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,86 @@
     // Only these two errors count as a node this user may not open; any other open failure is not
     // reported.
     return error == EACCES || error == EPERM;
+}
+
+// The report descriptor of the device behind an open node, straight from the
+// kernel. Nothing when the file does not answer as a hidraw node.
+std::optional<std::vector<uint8_t>> DescriptorBytesOf(int fd)
+{
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor raw{};
+    if (static_cast<size_t>(size) > sizeof(raw.value)) {
+        return std::nullopt;
+    }
+    // The kernel copies as many bytes as the caller asks for here.
+    raw.size = static_cast<uint32_t>(size);
+    if (ioctl(fd, HIDIOCGRDESC, &raw) < 0) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(raw.value, raw.value + size);
+}
+
+// The ids of the device behind an open node, straight from the kernel.
+std::optional<HidAttributes> IdsOf(int fd)
+{
+    hidraw_devinfo info{};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return std::nullopt;
+    }
+    HidAttributes attributes;
+    attributes.vendorId = static_cast<uint16_t>(info.vendor);
+    attributes.productId = static_cast<uint16_t>(info.product);
+    return attributes;
+}
+
+// What sysfs tells about the node called `name` now. A node of `known` is
+// reused only while it is still the same one, not merely of the same name.
+HidrawNode CurrentNode(const std::string& sysfsRoot, const std::vector<HidrawNode>& known,
+                       const std::string& name)
+{
+    const std::vector<HidrawClassEntry> present = ListHidrawNodes(sysfsRoot);
+    const auto entry = std::find_if(present.begin(), present.end(),
+                                    [&](const HidrawClassEntry& listed) { return listed.name == name; });
+    if (entry == present.end()) {
+        return ReadHidrawNode(sysfsRoot, HidrawClassEntry{name});
+    }
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const HidrawNode& node) { return IsSameNode(node, *entry); });
+    return same != known.end() ? *same : ReadHidrawNode(sysfsRoot, *entry);
+}
+
+// What a handle needs to know about the node it has open.
+struct OpenNodeFacts {
+    std::optional<ReportDescriptor> descriptor;
+    std::optional<HidAttributes> ids;
+};
+
+// The kernel's answers about `fd` come first, as they cannot be about another
+// device; sysfs fills in only what the kernel did not answer.
+OpenNodeFacts DescribeOpenNode(int fd, const std::string& sysfsRoot, const std::vector<HidrawNode>& known,
+                               const std::string& name)
+{
+    OpenNodeFacts facts;
+    facts.ids = IdsOf(fd);
+    const std::optional<std::vector<uint8_t>> bytes = DescriptorBytesOf(fd);
+    if (bytes) {
+        // A descriptor that does not parse stays missing: sysfs has no better one.
+        facts.descriptor = ParseReportDescriptor(*bytes);
+    }
+    if (bytes && facts.ids) {
+        return facts;
+    }
+    HidrawNode node = CurrentNode(sysfsRoot, known, name);
+    if (!bytes) {
+        facts.descriptor = std::move(node.descriptor);
+    }
+    if (!facts.ids) {
+        facts.ids = node.ueventIds;
+    }
+    return facts;
 }
 
 // Device notices follow only USB devices coming and going.
@@ -152,7 +233,8 @@
 
 void HidrawPlatform::EndEnumeration()
 {
-    // Only the index list goes. nodes_ stays for the next enumeration to reuse and for LockNodeOf.
+    // Only the index list goes. nodes_ stays for the next enumeration to reuse, for LockNodeOf, and
+    // for Open where the kernel does not describe the node itself.
     interfaces_.clear();
 }
 
@@ -167,39 +249,28 @@
     if (!IsHidrawNodeName(name)) {
         return kNoHandle;
     }
-    std::optional<HidrawNode> fresh;
-    const HidrawNode* node = nullptr;
-    // The node from the last enumeration is used when it is there; a node not seen then is read
-    // from sysfs on the spot.
-    for (const HidrawNode& listed : nodes_) {
-        if (listed.entry.name == name) {
-            node = &listed;
-            break;
-        }
-    }
-    if (node == nullptr) {
-        fresh = ReadHidrawNode(sysfsRoot_, HidrawClassEntry{name});
-        // fresh owns that node, so the pointer stays valid until Open returns.
-        node = &*fresh;
-    }
-    // The collection was checked to be non-negative above, so this cast cannot wrap.
-    const auto collectionIndex = static_cast<size_t>(detail.collection);
-    if (!node->descriptor || collectionIndex >= node->descriptor->collections.size()) {
-        return kNoHandle;
-    }
 
     // Non-blocking, because ReadInputReport polls first and expects its reads never to wait.
     const int fd = open(detail.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return kNoHandle;
     }
+    // Described only once it is open: another device may have taken the name since the last
+    // enumeration, and the handle must tell of the one it reaches.
+    OpenNodeFacts facts = DescribeOpenNode(fd, sysfsRoot_, nodes_, name);
+    // The collection was checked to be non-negative above, so this cast cannot wrap.
+    const auto collectionIndex = static_cast<size_t>(detail.collection);
+    if (!facts.descriptor || collectionIndex >= facts.descriptor->collections.size()) {
+        close(fd);
+        return kNoHandle;
+    }
     OpenCollection entry;
     entry.fd = fd;
     entry.node = name;
-    entry.collection = node->descriptor->collections[collectionIndex];
+    entry.collection = std::move(facts.descriptor->collections[collectionIndex]);
     // Tells reads whether hidraw strips the id byte, so they can put a 0 in front.
-    entry.reportsCarryId = node->descriptor->usesReportIds;
-    entry.ueventIds = node->ueventIds;
+    entry.reportsCarryId = facts.descriptor->usesReportIds;
+    entry.ueventIds = facts.ids;
 
     // Only the map and the handle counter need the mutex; the open above runs without it.
     const std::lock_guard lock(handlesMutex_);
@@ -214,15 +285,8 @@
     if (!entry) {
         return std::nullopt;
     }
-    hidraw_devinfo info{};
-    // The kernel's ids for the open node come first; the uevent ids from enumeration are used only
-    // when this ioctl fails.
-    if (ioctl(entry->fd, HIDIOCGRAWINFO, &info) == 0) {
-        HidAttributes attributes;
-        attributes.vendorId = static_cast<uint16_t>(info.vendor);
-        attributes.productId = static_cast<uint16_t>(info.product);
-        return attributes;
-    }
+    // Settled by Open: the kernel's ids for the open node, or the uevent ids where the kernel did
+    // not answer.
     return entry->ueventIds;
 }
 
@@ -233,8 +297,8 @@
         return std::nullopt;
     }
     HidCapabilities capabilities;
-    // All three come from the parsed descriptor of this handle's collection, not from asking the
-    // device.
+    // All three come from the descriptor that Open parsed for this handle's collection; the device
+    // is not asked again.
     capabilities.inputReportByteLength = entry->collection.inputReportByteLength;
     capabilities.numberInputButtonCaps = entry->collection.numberInputButtonCaps;
     capabilities.firstInputButtonReportId = entry->collection.firstInputButtonReportId;
@@ -329,8 +393,8 @@
             }
         }
     }
-    // Without uevent ids, or without a match in the last enumeration, the handle's own node is
-    // locked.
+    // Without ids for the handle, or without a match in the last enumeration, the handle's own node
+    // is locked.
     return entry->node;
 }
 
